The sample images give a firmware reader no file that ends too early. Besides the existing broken samples, the tool should also write an image that breaks off inside its last record, and one whose header places the second section beyond the end of the file. Tests and demonstrations can then exercise both failures. The existing samples stay as they are.

The tool writes two sound images and three broken ones: wrong magic, a bad record type and a bad checksum. The type and checksum cases are both tied to `first_data_record`, and the magic case fails on the first bytes of the file. None of the three has a length problem, so every byte the reader asks for is there. An interrupted copy or a wrong section offset is a different failure, because the reader runs out of file, and no sample covers it.

I derive both new images from `good`, as the `checksum` image already does, so that each one has exactly one fault. For the first, I drop the final three bytes. The end record announces four bytes after its length, so the file then stops after the first of them. Cutting at a record boundary would also be a fault, but a reader that checks only whether a record's type and length could be read would catch it. A cut inside the record also tests the read of the record's body. For the second image, I overwrite only the offset at `kSection2OffsetAt` and leave the section's bytes in place. Removing the section instead would make this a second truncated file rather than a wrong offset.

Suppose `good` is 4000 bytes long. Today every broken image is also 4000 bytes, since each one only changes bytes in place. With the change, the truncated image is 3997 bytes, while the other new image stays at 4000 bytes and its header points to 4016. An offset past the end matters because seeking there with a standard stream usually succeeds, and only the following read fails. A reader that checks only the seek would miss it.

The new saves go at the end of the `&&` chain, so the existing files are written first and in the same order. The exit status is now 0 only if the two additional files are written as well. The opening comment counts the broken images, so it has to change too. A test should pin down that the reader rejects both files, and probably that it reports no usable image after reading a sound first section.

@@ -1,5 +1,6 @@
 // make_samples: writes sample firmware images for demonstrations and tests: a sound image
-// for each station and three broken ones (wrong magic, a bad record type, a bad checksum).
+// for each station and five broken ones (wrong magic, a bad record type, a bad checksum, a
+// file cut off inside its last record, a second section placed past the end of the file).
 // usage: orvel-make-samples OUTPUT_DIR
 #include <cstdint>
 #include <cstdio>
@@ -118,10 +119,24 @@
     const std::size_t len_at = checksum.first_data_record + 1;
     checksum.bytes[len_at + checksum.bytes[len_at]] ^= 0x01;  // the record's checksum byte
 
+    // The end record announces four bytes; the file stops after the first of them.
+    // Everything before that record is sound.
+    Image truncated = good;
+    truncated.bytes.resize(truncated.bytes.size() - 3);
+
+    // The header places section 2 beyond the end of the file: a seek there may well
+    // succeed, and only the read after it fails. The section's bytes stay where they were.
+    Image offset = good;
+    const std::size_t beyond = offset.bytes.size() + 16;
+    orvel::wire::PutU32(offset.bytes.data() + kSection2OffsetAt,
+                        static_cast<std::uint32_t>(beyond));
+
     const bool ok = Save(dir + "/sample.zfw", good.bytes) &&
                     Save(dir + "/outstation-dsp.zfw", dsp.bytes) &&
                     Save(dir + "/broken-magic.zfw", magic.bytes) &&
                     Save(dir + "/broken-type.zfw", type.bytes) &&
-                    Save(dir + "/broken-checksum.zfw", checksum.bytes);
+                    Save(dir + "/broken-checksum.zfw", checksum.bytes) &&
+                    Save(dir + "/broken-truncated.zfw", truncated.bytes) &&
+                    Save(dir + "/broken-offset.zfw", offset.bytes);
     return ok ? 0 : 1;
 }
